DrawEdge and Frame3D draw wrongly when a rectangle is too small for the rings requested. Once earlier rings have used up the space, the next ring paints over them in swapped colours or outside the rectangle. Both functions also leave the canvas's pen position moved, although they restore the pen. Borders should stay inside the rectangle they are given: a ring with no room, or a rectangle without area, should draw nothing, and pen and pen position should stay untouched. Larger rectangles must look the same as today, and the rectangles handed back must not change.

DrawRing draws each side as a pen line. It resets canvas.Pen, sets the light colour for left and top, then the dark colour for right and bottom, and moves with MoveTo and LineTo. It never asks whether the rectangle still contains a pixel. The callers shrink the rectangle after every ring and pass the result straight on, so a small control can hand DrawRing a rectangle whose edges have met or crossed.

When the edges meet, the lines still have length in the other direction. Take DrawEdge with both rings and BF_RECT on (0,0,20,2). The outer ring fills rows 0 and 1 correctly, and Shrink gives (1,1,19,1), which has no height. The inner ring's top line then runs along row 1 from column 1 to 18 in its light colour, and its bottom line runs along row 0 over the same columns in its dark colour. Both overwrite the outer ring, with light and dark on the wrong rows.

One pixel less is worse. On (0,0,20,1) the inner rectangle becomes (1,1,19,0). The top line lands on row 1 and the bottom line on row -1, and neither row belongs to the caller. Whether that is noticeable depends on the clip, but a border routine should not rely on the clip to stay within its rectangle.

Frame3D has the same problem, because its loop runs for the full width whatever the size. On (0,0,3,3) with width 3, the second ring is the single centre pixel and the third gets (2,2,1,1). Its top line goes from (2,2) towards (1,2) and so puts topColor on pixel (2,2), the bottom-right corner, which the first ring had correctly drawn in bottomColor.

There is a second side effect with the same origin. Both functions copy canvas.Pen and put it back, but PenPos is a separate member of Canvas, and LineTo changes it. After a full single ring on (0,0,10,10), the pen position is (10,9), wherever the caller had left it. The save and restore is therefore incomplete.

I could keep the lines, add an emptiness check and save PenPos as well. That would work, but it keeps a pen reset inside DrawRing that two callers must remember to undo, along with the awkward left line that runs upwards to Top - 1 because LineTo omits its end pixel. A ring side is simply a rectangle one pixel thick, and Canvas already offers FillRect with a colour, which this code uses for the face fill. Its declared contract is one colour whatever the brush, with right and bottom excluded. Filling strips removes the need for a pen, so there is nothing left to restore.

The pixels have to match for every rectangle with area. The old left line covers rows Top to Bottom - 1 in column Left, and the strip from (Left, Top) to (Left + 1, Bottom) covers the same ones. The other three sides translate just as directly, with the right strip starting at Right - 1 and the bottom strip at Bottom - 1. I keep the order of left, top, right, bottom, because the dark sides must still own the top-right and bottom-left corners.

Checking each strip for emptiness is not enough. On a rectangle with no width but some height, the left strip would still be one pixel wide and would lie outside the rectangle. The check has to be on the ring's own rectangle, once, before any strip. If TRect::IsEmpty is false, each requested strip contains at least one pixel and lies within the rectangle. IsEmpty also covers crossed edges, since it tests Right <= Left and Bottom <= Top. Rectangles one pixel high or wide still get their ring, with the dark side winning as it does now.

With that check, the first example keeps its outer ring: row 0 light up to column 18 with a dark pixel at column 19, and row 1 entirely dark. In the second example only row 0 changes. In the Frame3D example pixel (2,2) stays in bottomColor, because the third ring is skipped. PenPos keeps whatever value the caller gave it in all three.

I leave the returned rectangles alone. The header promises that Frame3D shrinks by one pixel per ring, and layout code may compute with that result, so clamping it would be a separate decision. For (0,0,20,1) with BF_ADJUST and both rings, the caller still receives (2,2,18,-1). The comment on Shrink speaks of drawn sides, which would no longer be accurate for a skipped ring, so it has to say that the requested sides move. The BF_MIDDLE fill can receive the same crossed rectangle. I do not want to depend on what FillRect does with one, so the face is filled only when the interior has area.

One visible consequence concerns partial sides. DrawEdge with only BF_TOP on a rectangle without height draws a row today and will draw nothing. A two-ring top edge on a rectangle one pixel high will likewise lose its second row, which lies below the rectangle. That follows from keeping borders inside their rectangle. The DrawEdge callers I know of pass BF_RECT, so this probably affects none of them.

Tests should pin down the small cases on an image larger than the rectangle, so that stray pixels show up. The 20 by 2 and 20 by 1 edges, a rectangle without width, and the 3 by 3 frame with width 3 cover the meeting and crossing edges. One case should set a distinctive pen and PenPos and find both unchanged afterwards, and another should check that the adjusted rectangle still equals the plain arithmetic. An ordinary ring with all four corner colours checked guards the conversion from lines to strips.

@@ -1,9 +1,14 @@
 /*
- * Draws 3D borders as rings of one-pixel lines. DrawEdge picks outer and inner ring colours from
- * the edge and flag bits and draws the rings from the outside in. Each ring shrinks the rectangle
- * on the sides it drew. After that come an optional face fill and, with BF_ADJUST, a write-back of
- * the inner rectangle. Frame3D draws `width` rings in two colours and always shrinks the caller's
- * rectangle. Both put the caller's pen back.
+ * Draws 3D borders as rings of one-pixel strips. DrawEdge picks outer and inner ring colours from
+ * the edge and flag bits and fills the rings from the outside in. Each ring shrinks the rectangle
+ * on the requested sides. After that come an optional face fill and, with BF_ADJUST, a write-back
+ * of the inner rectangle. Frame3D fills `width` rings in two colours and always shrinks the
+ * caller's rectangle.
+ *
+ * A ring is drawn only while its rectangle still has a pixel in it. In a rectangle too small for
+ * all its rings the inner ones are left out, so that they neither overwrite the outer ones nor
+ * reach beyond the caller's rectangle. The strips are filled without the pen, so the caller's pen
+ * and pen position stay as they are.
  */
 #include "platform/Edges.h"
 
@@ -14,35 +19,29 @@
   TColor dark;
 };
 
-// Lines of one ring on the requested sides; the dark lines are drawn last
+// One ring on the requested sides, as one-pixel strips inside r; the dark strips are filled last
 // so that they own the top-right and bottom-left corners.
 void DrawRing(Canvas& canvas, const TRect& r, unsigned sides, RingColors colors) {
-  // The pen is reset first so that the caller's width or style cannot thicken the lines.
-  canvas.Pen = TPen{};
-  canvas.Pen.Color = colors.light;
+  // The whole rectangle is tested, not each strip: without any width, for example, the left strip
+  // would still be one pixel wide and lie outside r.
+  if (r.IsEmpty()) return;
   if (sides & BF_LEFT) {
-    canvas.MoveTo(r.Left, r.Bottom - 1);
-    // Lines end one past their last pixel, as the top line does at r.Right, so running to Top - 1
-    // covers row r.Top.
-    canvas.LineTo(r.Left, r.Top - 1);
+    canvas.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), colors.light);
   }
   if (sides & BF_TOP) {
-    canvas.MoveTo(r.Left, r.Top);
-    canvas.LineTo(r.Right, r.Top);
+    canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1), colors.light);
   }
-  canvas.Pen.Color = colors.dark;
   if (sides & BF_RIGHT) {
-    canvas.MoveTo(r.Right - 1, r.Top);
-    canvas.LineTo(r.Right - 1, r.Bottom);
+    canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), colors.dark);
   }
   if (sides & BF_BOTTOM) {
-    canvas.MoveTo(r.Left, r.Bottom - 1);
-    canvas.LineTo(r.Right, r.Bottom - 1);
+    canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), colors.dark);
   }
 }
 
 TRect Shrink(TRect r, unsigned sides) {
-  // Only the drawn sides move. BF_LEFT | BF_TOP on (0,0,10,10) gives (1,1,10,10).
+  // Only the requested sides move. BF_LEFT | BF_TOP on (0,0,10,10) gives (1,1,10,10). They move
+  // even if the ring had no room to be drawn, so opposite edges of a small rectangle can cross.
   if (sides & BF_LEFT) ++r.Left;
   if (sides & BF_TOP) ++r.Top;
   if (sides & BF_RIGHT) --r.Right;
@@ -74,7 +73,6 @@
   // With no border bit set, nothing is drawn, the rectangle is left as it was, and the result is
   // false.
   if (!outer && !inner) return false;
-  const TPen pen = canvas.Pen;
   const unsigned sides = flags & BF_RECT;
   TRect r = rect;
   if (outer) {
@@ -85,8 +83,8 @@
     DrawRing(canvas, r, sides, InnerColors(edge, flags));
     r = Shrink(r, sides);
   }
-  if (flags & BF_MIDDLE) canvas.FillRect(r, clBtnFace);
-  canvas.Pen = pen;
+  // The rings may have used up the rectangle; then there is no face to fill.
+  if ((flags & BF_MIDDLE) && !r.IsEmpty()) canvas.FillRect(r, clBtnFace);
   // Only with BF_ADJUST does the caller's rectangle become the interior. For example, both rings
   // on all four sides take two pixels from each side.
   if (flags & BF_ADJUST) rect = r;
@@ -94,12 +92,10 @@
 }
 
 void Frame3D(Canvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
-  const TPen pen = canvas.Pen;
   for (int i = 0; i < width; ++i) {
     DrawRing(canvas, rect, BF_RECT, {topColor, bottomColor});
-    // The caller's rectangle is narrowed after each ring, so it ends inside the frame. A width of
-    // zero or less draws nothing.
+    // The caller's rectangle is narrowed once per ring, drawn or not, so the result depends on
+    // `width` alone and not on how many rings had room. A width of zero or less draws nothing.
     rect = InflateRect(rect, -1, -1);
   }
-  canvas.Pen = pen;
 }
